The whole-stream benchmarks push frames as fast as the stabilizer accepts them, so they measure throughput and processor time but not how long a frame takes to come out when a camera delivers at a fixed rate. Live hosts depend on that delay, and a good frame rate does not reveal it. We want benchmarks at 30 and 60 frames a second, for 720p and 1080p, with the default stream and with the native engine. They should report typical and worst lateness beyond the look-ahead, and how often frames miss their period. Existing benchmarks must keep their names and what they measure.

The host inside `Stream` is a thread that loops over `video_stabilizer_push_frame` with nothing between two pushes except making the next frame. The input queue is therefore full whenever the pipeline is slower than the loop, which is practically always. That is right for a throughput figure, but it makes any delay measured on such a stream meaningless, because a frame mostly waits behind other frames that a real camera would not have delivered yet.

The consumer side has the same gap. `pop` hands each frame to `frame_delete` and looks at nothing in it, so nothing relates an output frame to the moment at which its input existed. A live host needs exactly that relation. Throughput does not imply it either: a pipeline of two stages can sustain a rate while each frame spends more than one period inside.

So I need two things: a producer that follows a schedule, and a way to carry the schedule to the consumer. The frame already offers the second. Its `timestamp` belongs to the host, is not interpreted by the library, and is copied to output frames. If the producer stores the due time there in nanoseconds of the steady clock, the consumer needs no shared table of push times and no lock.

I store the moment at which a frame is due rather than the moment at which it is actually pushed. When the pipeline falls behind, push blocks on the full input queue, and a stamp taken at the push would hide that wait just when it matters most. With the due time, every kind of lag counts. The price is that the wake-up error of `sleep_until` counts as well, which I accept because a real host wakes up late too.

The stabilizer delays its output by its look-ahead on purpose, so the raw age of a frame is dominated by a constant. What the implementation can improve is the rest, so lateness is the age minus `radius` periods. At 30 frames a second, `period_of` gives 33,333,333 ns, and with the default look-ahead of 10 the deliberate part is about 333.3 ms. If frame 0 is due at time 0 and is popped at 345 ms, its lateness is about 11.7 ms. At present the same frame only counts as one more frame popped.

Overload has to be visible instead of averaged away. Suppose a stream needs 20 ms a frame and is asked for 60 frames a second, which is a period of about 16.7 ms. The full-speed benchmark reports a healthy 50 frames a second. On the schedule, every frame falls about 3.3 ms further behind, which adds up to roughly 800 ms over 240 frames. The share of frames that are later than one period then approaches 100 percent, and the maximum shows how far the backlog has grown.

The start of a stream needs care. The first frames may wait for set-up such as the compilation of a kernel, and the frames behind them inherit that lag until the pipeline has caught up. After the usual warm-up I therefore keep popping until one frame is at most one period late. That wait has to be bounded, because an overloaded stream never gets there, so `catch_up` gives up after three clip lengths, which is 90 frames, and lets the measurement show the overload.

The full-speed streams must not change. The period defaults to zero, and with zero `when_due` returns the frame untouched: it does not sleep and writes no timestamp. The callers that construct a `Stream` from a clip alone, or from a stabilizer and a frame maker, still compile and still push without a pause. A null frame also passes straight through to push, which refuses it and ends the loop as it does now.

Stopping works with a sleeping producer. The destructor probably stops the stabilizer before it joins the thread, as the full-speed case already requires, since the producer otherwise has no reason to leave its loop. A producer that is asleep wakes at its due time, has its push refused and leaves the loop, so a paced stream ends at most about one period later than an unpaced one.

The native engine deserves the same measurement, because live hosts without a GPU are its natural users. At present the options, the layout, the ten-bit pictures and the plane arithmetic all sit inside `BM_Native`, the last of them in a local lambda. Copying that body into a second benchmark would leave two versions of the plane offsets to keep in step. I move it into a small class, `NativeClip`, that creates the stabilizer and supplies the frames, and both benchmarks use it. The calculation of rows and planes stays as it is.

I considered adding a period to `measure` and reporting lateness next to the frame rate. That does not fit: the frame rate of a paced stream is only the rate that was asked for, and a comparison with plain copies says nothing about delay. A separate function with its own counters keeps both outputs readable. It still reports processor time per frame, because threads that sleep and wake for every frame may cost more than threads that are always busy.

The number of iterations should be fixed here. Left to itself, the benchmark library chooses a count from elapsed time, so the high quantiles of two runs could come from different numbers of frames, and the lateness of an overloaded stream grows with the length of the run. With 240 frames, a run lasts about eight seconds at 30 frames a second and four seconds at 60, plus warm-up. The 99th percentile then has three frames above it, so it is not simply the maximum.

A stream that fails must not produce figures. When the pop is refused there is no frame and no timestamp, so `pop_late` returns an empty optional, and the measuring loop marks the benchmark as failed and leaves. If that happens before the first measured frame, the vector of lateness values is empty, and `bench::quantile` must not be called with an empty vector, so the function returns early.

A check should pin down a few relations rather than absolute times, which depend on the machine. The median must not exceed the 99th percentile, nor that the maximum. The total delay must equal the median plus look-ahead times period. On a machine that is fast enough, the missed share should be near zero at 30 frames a second, and a deliberately excessive rate should drive it towards 100. The names and arguments of the existing benchmarks stay, so results recorded earlier remain comparable.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Whole streams, push to pop, and the share of each stage in the work of a frame; both by size.
+// Whole streams, push to pop, at full speed and at the rate of a camera, and the share of each stage
+// in the work of a frame; all by size.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,7 +33,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int CLIP_FRAMES = 30;
+constexpr int LATENESS_FRAMES = 240;  // fixed, as the quantiles depend on it
+
+// Sizes and rates of live streams.
+void camera_rates(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "fps"})->Unit(benchmark::kMillisecond);
+    b->Args({1280, 720, 30})->Args({1280, 720, 60});
+    b->Args({1920, 1080, 30})->Args({1920, 1080, 60});
+    b->Iterations(LATENESS_FRAMES)->UseRealTime();
+}
+
+std::chrono::nanoseconds period_of(const benchmark::State& state) {
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) / state.range(2);
+}
 
 void picture_sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
@@ -51,23 +69,30 @@
 
 using MakeFrame = std::function<Frame*(int number)>;
 
-// A running stream and its host, a thread that pushes as fast as it can.
+// A running stream and its host, a thread that pushes as fast as it can or, in a paced stream, a
+// frame per period like a camera.
 class Stream {
   public:
-    Stream(VideoStabilizer* stabilizer, MakeFrame make) : stabilizer_(stabilizer) {
+    // A period of zero: not paced.
+    Stream(VideoStabilizer* stabilizer, MakeFrame make,
+           std::chrono::nanoseconds period = std::chrono::nanoseconds::zero())
+        : stabilizer_(stabilizer), period_(period) {
         video_stabilizer_start(stabilizer_);
         producer_ = std::thread([this, make = std::move(make)] {
+            const Clock::time_point start = Clock::now();
             int number = 0;
-            while (video_stabilizer_push_frame(stabilizer_, make(number)) == 0) {
+            while (video_stabilizer_push_frame(
+                       stabilizer_, when_due(make(number), start + number * period_)) == 0) {
                 ++number;
             }
         });
     }
     // Of the defaults.
-    explicit Stream(bench::Clip& clip)
+    explicit Stream(bench::Clip& clip,
+                    std::chrono::nanoseconds period = std::chrono::nanoseconds::zero())
         : Stream(video_stabilizer_create(clip.width, clip.height, clip.width, clip.width / 2,
                                          PIX_FMT_YUV420P, 0, 0, nullptr),
-                 [&clip](int number) { return clip.frame(number); }) {}
+                 [&clip](int number) { return clip.frame(number); }, period) {}
     ~Stream() {
         video_stabilizer_stop(stabilizer_);
         producer_.join();
@@ -82,7 +107,28 @@
             frame_delete(frame);
         }
     }
-    // Until the pipeline is full and the caches are warm.
+    // Pops a frame of a paced stream. Returns the seconds from the moment at which the last frame of
+    // its look-ahead was due, or nothing when the stream is over.
+    std::optional<double> pop_late() {
+        Frame* frame = nullptr;
+        if (video_stabilizer_pop_frame(stabilizer_, &frame) != 0) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> age =
+            Clock::now().time_since_epoch() - std::chrono::nanoseconds(frame->timestamp);
+        frame_delete(frame);
+        return age.count() - look_ahead();
+    }
+    // Until the frames of a paced stream no longer queue behind the first ones, which wait for the
+    // set-up. Gives up on a stream that cannot keep the pace.
+    void catch_up() {
+        for (int i = 0; i < 3 * CLIP_FRAMES; ++i) {
+            if (pop_late().value_or(0.0) <= period()) {
+                return;
+            }
+        }
+    }
+    // Until the pipeline is as full as its host keeps it and the caches are warm.
     void warm_up() { pop(CLIP_FRAMES); }
     // Until it holds the most memory.
     void wait_until_full() const {
@@ -92,9 +138,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the stage's next frame
     }
     int scale() const { return stabilizer_->scale; }
+    // Seconds from one frame of a paced stream to the next, and over its look-ahead.
+    double period() const { return std::chrono::duration<double>(period_).count(); }
+    double look_ahead() const { return stabilizer_->radius * period(); }
 
   private:
+    // Holds a frame of a paced stream back until it is due, and notes that moment in it.
+    Frame* when_due(Frame* frame, Clock::time_point due) const {
+        if (frame != nullptr && period_ > std::chrono::nanoseconds::zero()) {
+            std::this_thread::sleep_until(due);
+            frame->timestamp = std::chrono::nanoseconds(due.time_since_epoch()).count();
+        }
+        return frame;
+    }
+
     VideoStabilizer* stabilizer_;
+    std::chrono::nanoseconds period_;
     std::thread producer_;
 };
 
@@ -178,6 +237,39 @@
     state.counters["x_copies"] = cpu / copies;
 }
 
+// One paced stream; an iteration is one frame popped. The lateness of a stream that cannot keep the
+// pace grows from frame to frame.
+void measure_lateness(benchmark::State& state, Stream& stream) {
+    stream.warm_up();
+    stream.catch_up();
+    std::vector<double> late;  // seconds
+    late.reserve(LATENESS_FRAMES);
+    const double cpu_start = bench::seconds_of(CLOCK_PROCESS_CPUTIME_ID);
+    for (auto _ : state) {
+        const std::optional<double> seconds = stream.pop_late();
+        if (!seconds.has_value()) {
+            state.SkipWithError("the stream has ended early");
+            break;
+        }
+        late.push_back(*seconds);
+    }
+    const double cpu = bench::seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+    if (late.empty()) {
+        return;
+    }
+    const auto frames = static_cast<double>(late.size());
+    const auto missed = std::count_if(late.begin(), late.end(), [&stream](double seconds) {
+        return seconds > stream.period();
+    });
+    const double typical = bench::median(late);
+    state.counters["late_ms"] = 1e3 * typical;
+    state.counters["late_p99_ms"] = 1e3 * bench::quantile(late, 0.99);
+    state.counters["late_max_ms"] = 1e3 * bench::quantile(late, 1.0);
+    state.counters["missed_%"] = 100.0 * static_cast<double>(missed) / frames;
+    state.counters["delay_ms"] = 1e3 * (typical + stream.look_ahead());
+    state.counters["cpu_ms"] = 1e3 * cpu / frames;
+}
+
 void BM_Pipeline(benchmark::State& state) {
     bench::Clip& clip = clip_of(state);
     Stream stream(clip);
@@ -199,31 +291,52 @@
     return pictures;
 }
 
+// The clip as pictures for the native engine. Must outlive the streams of its frames.
+class NativeClip {
+  public:
+    NativeClip(bench::Clip& clip, VideoStabilizerSampling sampling, int bit_depth)
+        : clip_(clip), sampling_(sampling) {
+        layout_.bit_depth = bit_depth;
+        if (bit_depth == 10) {
+            ten_bits_ = in_ten_bits(clip);
+        }
+    }
+
+    // A new stabilizer for the pictures, which is the caller's.
+    VideoStabilizer* stabilizer() const {
+        VideoStabilizerOptions options;
+        video_stabilizer_options_init(&options);
+        options.engine = STABILIZER_ENGINE_NATIVE;
+        options.sampling = sampling_;
+        return video_stabilizer_create_for_pictures(clip_.width, clip_.height, &layout_, 0, nullptr,
+                                                    &options);
+    }
+    MakeFrame frames() {
+        return [this](int number) { return frame(number); };
+    }
+
+  private:
+    Frame* frame(int number) {
+        auto& pictures = layout_.bit_depth == 10 ? ten_bits_ : clip_.frames;
+        auto& bytes = pictures[static_cast<std::size_t>(number) % pictures.size()];
+        const int row = clip_.width * (layout_.bit_depth > 8 ? 2 : 1);
+        PicturePlanes planes = {{bytes.data()}, {row, row / 2, row / 2}};
+        planes.data[1] = planes.data[0] + static_cast<std::ptrdiff_t>(row) * clip_.height;
+        planes.data[2] = planes.data[1] + static_cast<std::ptrdiff_t>(row) * clip_.height / 4;
+        return picture_frame_create(clip_.width, clip_.height, &layout_, &planes);
+    }
+
+    bench::Clip& clip_;
+    VideoStabilizerSampling sampling_;
+    PixelLayout layout_{};
+    std::vector<std::vector<unsigned char>> ten_bits_;  // empty with 8 bits
+};
+
 // The same analysis and path as BM_Pipeline's, with the native engine.
 void BM_Native(benchmark::State& state, VideoStabilizerSampling sampling, int bit_depth) {
     bench::Clip& clip = clip_of(state);
-    VideoStabilizerOptions options;
-    video_stabilizer_options_init(&options);
-    options.engine = STABILIZER_ENGINE_NATIVE;
-    options.sampling = sampling;
-    PixelLayout layout{};
-    layout.bit_depth = bit_depth;
-    std::vector<std::vector<unsigned char>> ten_bits;
-    if (bit_depth == 10) {
-        ten_bits = in_ten_bits(clip);
-    }
-    auto& pictures = bit_depth == 10 ? ten_bits : clip.frames;
-    const auto make = [&](int number) {
-        auto& bytes = pictures[static_cast<std::size_t>(number) % pictures.size()];
-        const int row = clip.width * (bit_depth > 8 ? 2 : 1);
-        PicturePlanes planes = {{bytes.data()}, {row, row / 2, row / 2}};
-        planes.data[1] = planes.data[0] + static_cast<std::ptrdiff_t>(row) * clip.height;
-        planes.data[2] = planes.data[1] + static_cast<std::ptrdiff_t>(row) * clip.height / 4;
-        return picture_frame_create(clip.width, clip.height, &layout, &planes);
-    };
-    Stream stream(video_stabilizer_create_for_pictures(clip.width, clip.height, &layout, 0, nullptr,
-                                                       &options),
-                  make);
+    NativeClip native(clip, sampling, bit_depth);
+    Stream stream(native.stabilizer(), native.frames());
     measure(state, clip, stream);
 }
 BENCHMARK_CAPTURE(BM_Native, stated, STABILIZER_SAMPLING_STATED, 8)
@@ -243,6 +356,22 @@
     ->UseRealTime();
 BENCHMARK(BM_Pipeline)->Apply(picture_sizes)->Args({2560, 1440})->Args({3840, 2160})->UseRealTime();
 
+// How late frames come out behind a camera, beyond the look-ahead.
+void BM_Lateness(benchmark::State& state) {
+    Stream stream(clip_of(state), period_of(state));
+    measure_lateness(state, stream);
+}
+BENCHMARK(BM_Lateness)->Apply(camera_rates);
+
+// Likewise, with the native engine.
+void BM_NativeLateness(benchmark::State& state, VideoStabilizerSampling sampling) {
+    NativeClip native(clip_of(state), sampling, 8);
+    Stream stream(native.stabilizer(), native.frames(), period_of(state));
+    measure_lateness(state, stream);
+}
+BENCHMARK_CAPTURE(BM_NativeLateness, bilinear, STABILIZER_SAMPLING_BILINEAR)->Apply(camera_rates);
+BENCHMARK_CAPTURE(BM_NativeLateness, sharp, STABILIZER_SAMPLING_SHARP)->Apply(camera_rates);
+
 // Bytes allocated on the heap. (Resident memory says little once earlier benchmarks have freed
 // some.)
 double heap_bytes() {
@@ -313,7 +442,6 @@
 // the mean seconds of each. The warp is that of the stage, with the hand-over to its thread.
 std::array<double, STAGES> run_stages(benchmark::State& state, bench::Clip& clip,
                                       bench::Analysis& analysis) {
-    using Clock = std::chrono::steady_clock;
     AffineTransformerOcl* const stage = analysis.stabilizer->transformer;
     const auto warp = [&](int frame_number) {
         Frame* const frame = clip.frame(frame_number);
